Dynamics repeats several of its rules by hand. The condition for growing the dry delay line, the conversion of the VCA hold time to samples, the trigger slot range and the check on the compressor's attack, hold and release times each appear more than once, so a correction to one copy can miss another. The per-sample processing also mixes input clean-up, the dry/wet mix and the envelope gain in one long body. Please give each of these rules a single place and make the processing easy to follow. Audio output, accepted parameter values and latency must stay exactly as they are.

I start with the dry delay line, because a divergence there would be the hardest to notice. reset computes the longest look-ahead in samples and replaces the line when its capacity is less than or equal to that number, with a new capacity of longest + 1. alignDryDelay replaces it when the delay is greater than or equal to the capacity, with delay + 1. These are the same rule with the operands swapped, and a reader has to work that out before trusting either copy.

The rule exists because a line of capacity N can delay by at most N - 1 samples, so a delay that equals the capacity already needs a larger line. I want that sentence written once, beside the comparison it explains. A function growLineFor takes the owning pointer and the delay, and both callers use it. It has to take the unique_ptr by reference, since growing means replacing the object and not resizing it.

A concrete case shows that the two forms agree. Take a line of capacity 1024 and a rate of 384000 Hz with the 5 ms maximum, so longest is 1921. Today reset tests 1024 <= 1921 and creates a line of 1922. With growLineFor the test is 1921 >= 1024 and the new capacity is again 1922. At the boundary, a delay of 1023 keeps the line of 1024 and a delay of 1024 replaces it, in both versions.

I considered calling setCapacity on the existing line instead, which StereoDelayLine offers. It also zeroes the buffers, but it resizes to whatever it is given, so the comparison would still be needed to avoid shrinking. It also keeps the write position and delay under its own rules, and I would have to check those. Keeping make_unique preserves the present behaviour without that question.

The VCA hold has a similar split. setVcaHold stores the time in ms and derives holdSamples from it, while reset derives holdSamples again from the stored time after a rate change. If the conversion ever gained rounding or a limit, one of the two could easily be forgotten, and the hold would then change length at the next reset. A function applyHoldTime does both assignments, and reset passes the stored time back in, so writing holdTimeMs there has no effect on its value.

The function reads samplesPerMs through the envelope's own constants reference, which AhrEnvelope exposes publicly. The envelope is constructed from the same SampleRateConstants object as the effect, so the factor is identical. With a hold of 10 ms and 48 samples per ms, both versions give 480 samples, and a reset at 96 samples per ms gives 960. The finite check stays in setVcaHold, because only a value arriving from outside needs it.

The compressor's attack, hold and release setters have the same body three times: ignore a non-finite value, raise a negative one to 0, and pass the rest on. The three target functions on Compressor share one signature, so a pointer to member function expresses the only difference. A template taking a lambda would also work, but it would be more text at each of the three calls for no gain. For an input of -3 ms the compressor still receives 0, and for NaN it still receives nothing and keeps its earlier time.

I do not fold the VCA attack and release setters into that function. They clamp without a finite check, and AhrEnvelope has its own handling of a non-numeric time. Giving them the compressor's check would turn a NaN from an immediate stage into an ignored call, which is a behaviour change and not a simplification.

setTrigger and getTriggerInstrument both spell out that a slot runs from 0 to 2. I name that test isTriggerSlot and leave everything else about the two functions alone. Slot 3 is still ignored on writing and still reads as -1, and the stored instrument is still the enum index minus 1.

In process, the three checks on left, right and sideChain become calls to finiteOrZero. The comment about non-finite samples staying in the compressor's lines still applies, so it stays above them. The order matters: the clean-up has to come before the key selection, because the key is either the side chain or the cleaned input. Both smoothed values must also still advance on every sample in either mode, so those two calls remain ahead of the branch.

The compressor branch moves into processCompressorFrame. It copies the input frame into the dry delay before the compressor overwrites left and right, and then mixes. The keys are passed by value, so they are fixed before the compressor writes in place, just as the present const copies are. The mix formula is written for left and right today; a small blend function keeps the same expression, dry + (wet - dry) * mix. With dry 0.5, wet 0.25 and mix 0.5, the result is 0.375 before and after.

The envelope gain has a conditional that I can reduce. For non-negative modulation it is e + (1.0 - modulation), and for negative modulation it is e + 1.0. Both are e + (1.0 - max (modulation, 0.0)), since subtracting 0 from 1 is exact. With e = 0.5 and modulation = 0.25 both versions give 1.25, and with e = -0.25 and modulation = -0.5 both give 0.75. I keep e starting at 0, because the envelope leaves its output argument untouched when idle, and I keep the multiplication order of sample, envelope gain and VCA gain so that rounding does not shift.

All of these become functions in the unnamed namespace and not private members. They need only the objects passed to them, and the class declaration does not have to change for what is purely an internal tidy-up. The cost is a longer parameter list on processCompressorFrame, which I accept because it shows exactly what the compressor path touches. The functions on the audio path are noexcept and allocate nothing, while growLineFor, which can allocate, is called only from reset and alignDryDelay.

The tests should pin results and not structure. Useful checks are that the dry delay equals the look-ahead after a reset at a high rate, that a negative compressor time acts as 0 while NaN leaves the setting alone, and that slots -1 and 3 are rejected. For the VCA, comparing the output for one positive, one zero and one negative modulation against the two-case formula covers the reduced expression. A side-chain case with a NaN key would confirm that the clean-up still happens before the key is chosen.

@@ -9,6 +9,71 @@
 {
 constexpr int mixValue = 0;
 constexpr int vcaGainValue = 1;
+
+/** Whether slot names one of the three trigger instruments. */
+bool isTriggerSlot (int slot) noexcept
+{
+    return slot >= 0 && slot < 3;
+}
+
+double finiteOrZero (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+double blend (double dry, double wet, double mix) noexcept
+{
+    return dry + (wet - dry) * mix;
+}
+
+/** A line delays by at most its capacity - 1: replaces it by an empty, longer one when delay does
+    not fit. Allocates, so not for the audio thread's process. */
+void growLineFor (std::unique_ptr<StereoDelayLine>& line, int delay)
+{
+    if (delay >= line->getCapacity())
+        line = std::make_unique<StereoDelayLine> (delay + 1);
+}
+
+/** Stores the hold time and derives its length in samples for the current rate. */
+void applyHoldTime (AhrEnvelope& envelope, double ms) noexcept
+{
+    envelope.holdTimeMs = ms;
+    envelope.holdSamples = ms * envelope.constants.samplesPerMs;
+}
+
+/** Passes a time in ms to one of the compressor's setters: a non-finite time is ignored, a
+    negative one taken as 0. */
+void applyCompressorTime (Compressor& compressor, void (Compressor::*setTime) (double), double ms)
+{
+    if (std::isfinite (ms))
+        (compressor.*setTime) (std::max (ms, 0.0));
+}
+
+/** One stereo frame in place through the compressor, mixed against the equally delayed dry frame. */
+void processCompressorFrame (Compressor& compressor,
+                             StereoDelayLine& dryDelay,
+                             double& left,
+                             double& right,
+                             double keyLeft,
+                             double keyRight,
+                             double mix) noexcept
+{
+    double dryLeft = left, dryRight = right;
+    dryDelay.process (&dryLeft, &dryRight, 1);
+    compressor.processSample (&left, &right, &keyLeft, &keyRight);
+    left = blend (dryLeft, left, mix);
+    right = blend (dryRight, right, mix);
+}
+
+/** One envelope step as a gain: it moves from 1 - modulation when modulation is positive, and
+    from unity otherwise. */
+double nextEnvelopeGain (AhrEnvelope& envelope, double modulation) noexcept
+{
+    // An idle envelope leaves e as it is.
+    double e = 0.0;
+    envelope.getNextSample (e);
+    return e + (1.0 - std::max (modulation, 0.0));
+}
 } // namespace
 
 Dynamics::Dynamics (const SampleRateConstants& sampleRateConstants)
@@ -36,15 +101,14 @@
     // The compressor has re-derived its look-ahead for the new rate; the dry path must carry the
     // same delay or the mix combs. Grow the line here, outside processing, when 5 ms no longer fits.
     const auto longest = (int) (longestLookAheadSeconds * constants.sampleRate) + 1;
-    if (dryDelay->getCapacity() <= longest)
-        dryDelay = std::make_unique<StereoDelayLine> (longest + 1);
+    growLineFor (dryDelay, longest);
     dryDelay->clear();
     alignDryDelay();
 
     envelope.setAttackTime (envelope.attackTimeMs);
     envelope.setDecayTime (envelope.decayTimeMs);
     envelope.setReleaseTime (envelope.releaseTimeMs);
-    envelope.holdSamples = envelope.holdTimeMs * constants.samplesPerMs;
+    applyHoldTime (envelope, envelope.holdTimeMs);
 }
 
 void Dynamics::alignDryDelay()
@@ -53,8 +117,7 @@
     // read the input D samples back from the next sample on. Restarting it at 0 would mix stale
     // dry samples with the wet ones for D samples.
     const auto delay = compressor.getLookAheadSamples();
-    if (delay >= dryDelay->getCapacity())
-        dryDelay = std::make_unique<StereoDelayLine> (delay + 1);
+    growLineFor (dryDelay, delay);
     if (delay != dryDelay->getDelay())
         dryDelay->setDelay (delay);
 }
@@ -93,20 +156,17 @@
 
 void Dynamics::setAttack (double ms)
 {
-    if (std::isfinite (ms))
-        compressor.setAttackTime (std::max (ms, 0.0));
+    applyCompressorTime (compressor, &Compressor::setAttackTime, ms);
 }
 
 void Dynamics::setHold (double ms)
 {
-    if (std::isfinite (ms))
-        compressor.setHoldTime (std::max (ms, 0.0));
+    applyCompressorTime (compressor, &Compressor::setHoldTime, ms);
 }
 
 void Dynamics::setRelease (double ms)
 {
-    if (std::isfinite (ms))
-        compressor.setReleaseTime (std::max (ms, 0.0));
+    applyCompressorTime (compressor, &Compressor::setReleaseTime, ms);
 }
 
 void Dynamics::setMakeUp (double dB) noexcept
@@ -124,13 +184,13 @@
 
 void Dynamics::setTrigger (int slot, int enumIndex) noexcept
 {
-    if (slot >= 0 && slot < 3)
+    if (isTriggerSlot (slot))
         triggerInstruments[(size_t) slot] = enumIndex - 1;
 }
 
 int Dynamics::getTriggerInstrument (int slot) const noexcept
 {
-    return slot >= 0 && slot < 3 ? triggerInstruments[(size_t) slot] : -1;
+    return isTriggerSlot (slot) ? triggerInstruments[(size_t) slot] : -1;
 }
 
 bool Dynamics::isTriggeredBy (int instrument) const noexcept
@@ -146,10 +206,8 @@
 
 void Dynamics::setVcaHold (double ms) noexcept
 {
-    if (! std::isfinite (ms))
-        return;
-    envelope.holdTimeMs = ms;
-    envelope.holdSamples = ms * constants.samplesPerMs;
+    if (std::isfinite (ms))
+        applyHoldTime (envelope, ms);
 }
 
 void Dynamics::setVcaRelease (double ms)
@@ -174,31 +232,23 @@
 void Dynamics::process (double& left, double& right, double sideChain) noexcept
 {
     // A non-finite sample would stay in the compressor's lines and envelope for good.
-    if (! std::isfinite (left))
-        left = 0.0;
-    if (! std::isfinite (right))
-        right = 0.0;
-    if (! std::isfinite (sideChain))
-        sideChain = 0.0;
-
+    left = finiteOrZero (left);
+    right = finiteOrZero (right);
+    sideChain = finiteOrZero (sideChain);
+
+    // Both values glide in either mode.
     const auto mix = smoother.advance (mixValue);
     const auto vcaGain = smoother.advance (vcaGainValue);
 
     if (mode == compressorMode)
     {
-        double dryLeft = left, dryRight = right;
-        dryDelay->process (&dryLeft, &dryRight, 1);
         const double keyLeft = sideChainActive ? sideChain : left;
         const double keyRight = sideChainActive ? sideChain : right;
-        compressor.processSample (&left, &right, &keyLeft, &keyRight);
-        left = dryLeft + (left - dryLeft) * mix;
-        right = dryRight + (right - dryRight) * mix;
+        processCompressorFrame (compressor, *dryDelay, left, right, keyLeft, keyRight, mix);
         return;
     }
 
-    double e = 0.0;
-    envelope.getNextSample (e);
-    const double g = modulation >= 0.0 ? e + (1.0 - modulation) : e + 1.0;
-    left = left * g * vcaGain;
-    right = right * g * vcaGain;
-}
+    const double envelopeGain = nextEnvelopeGain (envelope, modulation);
+    left = left * envelopeGain * vcaGain;
+    right = right * envelopeGain * vcaGain;
+}
